The offset base grid accepts a bare number in each coordinate cell. The program's own coordinate texts carry labels, such as "Y(E)=...; X(N)=...", so pasting one into the grid gets it refused, and the user has to pick the numbers out by hand and remember which column is the northing.

Let a row take such labelled texts, one coordinate or both, in either order, with each number ending up under its own heading. A row that names a coordinate twice, or leaves a labelled cell without its own coordinate, should still be refused. Plain numbers must behave as they do now.

SprawdzBaze walks rows 1 and 2 and columns 1 and 2, runs each cell through txt::NormalizeSeparators, writes the result back and then asks txt::TryStrToFloat whether the whole text is a number. Anything around the number other than blanks makes that parse fail, so a label such as "X(N)=" is enough to have the cell refused.

That matters because the program writes coordinates in this labelled form itself. The Funkcje helpers produce "X(N)=" for a northing, "Y(E)=" for an easting, and the pair as "Y(E)=...; X(N)=...". A user who copies such a text has everything a grid row needs, yet must split it by hand.

Splitting by hand is also where a mistake is easy to make. The pair puts the easting first, while the grid puts "X (N)" in column 1 and "Y (E)" in column 2. In addition, PokazBaze shows the stored Y under the northing heading and the stored X under the easting heading. Two numbers pasted in the order of the text land in the wrong columns, and both still parse.

Take a start row whose first cell receives "Y(E)=6500100,25; X(N)=5800200,50" while the second cell still shows an older easting. Today the first cell fails TryStrToFloat and the grid is refused. With the new behaviour the row becomes "5800200,50" in column 1 and "6500100,25" in column 2 before the check. With a zero coordinate shift, BazaA becomes {6500100.25, 5800200.5}.

I want the labels resolved at the start of each row's pass in SprawdzBaze, before the loop over its cells. From there on the existing code sees ordinary numbers, so the check and the reading in WprowadzBaze need no second parser. Teaching the lambda v about labels instead would mean parsing the same text in two places, and v reads one cell at a time, whereas a pair concerns two.

The unit of work has to be the row for the same reason. I read both cells first, merge the coordinates they name, and only then write. Writing while going from column 1 to column 2 would make the result depend on which cell happens to be handled first, and a second pair in the row could be overwritten without a word.

If both cells name the same coordinate, I leave the row as it is. The two texts may disagree, and nothing in the grid says which one is meant. The labels then reach TryStrToFloat and the cells are refused, which is the honest answer. This also covers identical pairs pasted into both cells; that is slightly strict, but the rule stays simple.

The other case to leave alone is a labelled cell that ends up without its own coordinate. "X(N)=5800200,50" typed under "Y (E)" next to a plain number gives no easting at all, and moving the northing to column 1 would overwrite that plain number while column 2 still had nothing valid. The cell keeps its label and is refused. If the two cells hold the two single coordinates the wrong way round, however, the merged row is complete and each number can go to its proper column.

A pair replaces a plain number in the neighbouring cell. It has to, since that cell normally still holds the coordinate PokazBaze put there. The consequence is that a plain number freshly typed next to a pasted pair loses to the pair. I accept that, because the pair explicitly states both coordinates and SprawdzBaze does not know what was shown.

The parser itself should be narrow. It splits on ';', wants a '=' in every part, compares the trimmed label with "X(N)" and "Y(E)" exactly, and requires TryStrToFloat to accept the number. A repeated label, an unknown one, or an empty part after a trailing ';' makes the whole text unlabelled as far as the row is concerned. A plain number has no '=', so it leaves the parser at once and the cell is handled as it is now.

Normalising has to come before parsing, so that a text with '.' works as well as one with ','. The semicolon between the coordinates is not touched by NormalizeSeparators, so it remains a safe delimiter. The number is stored trimmed, because WprowadzBaze compares cell text with the normalised text that was shown: a labelled coordinate whose number equals the shown text then keeps the stored, unrounded value, just as an untouched cell does.

The column numbers need one definition now. Today 1 and 2 are written out in PokazBaze and again in the calls to v, and label placement would be a third spot that silently relies on the same swap of axes. I name the columns kKolumnaN and kKolumnaE, by northing and easting rather than by X and Y, since the X (N) column holds the stored Y. Using them in the headings, the shown values and the reads changes no result.

For callers no signature changes. The dialog hands its table and the shown copy to WprowadzBaze, and the tests call it directly; both keep working. What a caller can notice is that some formerly refused texts are accepted, and that SprawdzBaze may rewrite both cells of a row as plain numbers. Because the rows are resolved independently, this also happens when another row is then refused, much as the normalised text is already written back in that case.

Tests should pin down a pair in either cell and in either order, single labels under their own headings, and the two singles swapped. They should also cover refusal for a coordinate named twice and for a lone northing under the easting heading, with the labels still in the cells afterwards. One more case should paste the shown numbers in labelled form, pass the shown grid, and expect the base's finer coordinates to survive. The exact spacing that the Funkcje texts use around '=' still has to be checked, although blanks on either side are trimmed.

@@ -3,12 +3,17 @@
  * settings dialog's grid passes through PokazBaze, SprawdzBaze and WprowadzBaze, which share the
  * stored base in wlpro; the last of these ends by re-entering the whole point list. Route
  * geometry, point editing and redrawing are reached through the replaceable functions of
- * PortyBazy, so those must be installed before points are placed along a route.
+ * PortyBazy, so those must be installed before points are placed along a route. The grid also
+ * takes coordinates labelled "X(N)=" and "Y(E)=", as the program's own texts write them;
+ * SprawdzBaze turns them into plain numbers under their headings.
  */
 #include "pelago/surfaces/baza_domiarowa.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "common/text/numbers.h"
 #include "pelago/core/funkcje.h"
@@ -19,6 +24,65 @@
 namespace pelago {
 
 namespace {
+
+// Columns of the dialog's grid, as PokazBaze heads them.
+constexpr int32_t kKolumnaN = 1;  // "X (N)": the northing, stored as Y
+constexpr int32_t kKolumnaE = 2;  // "Y (E)": the easting, stored as X
+
+// Coordinate texts of one grid row, at the column number less one; "" where none is given.
+using TTekstyWiersza = std::array<std::string, 2>;
+
+std::string_view ObetnijOdstepy(std::string_view t) {
+  const auto p = t.find_first_not_of(" \t");
+  if (p == std::string_view::npos) return {};
+  return t.substr(p, t.find_last_not_of(" \t") - p + 1);
+}
+
+// The grid column a coordinate label belongs to, or 0 for any other text.
+int32_t KolumnaEtykiety(std::string_view etykieta) {
+  if (etykieta == "X(N)") return kKolumnaN;
+  if (etykieta == "Y(E)") return kKolumnaE;
+  return 0;
+}
+
+// Reads "X(N)=..." or "Y(E)=...", or both in either order with ';' between them. False, with w
+// unchanged, when a part has no known label, repeats a coordinate or holds no number.
+bool CzytajOpisane(std::string_view tekst, TTekstyWiersza& w) {
+  TTekstyWiersza znalezione;
+  for (;;) {
+    const auto srednik = tekst.find(';');
+    const std::string_view czesc = tekst.substr(0, srednik);
+    const auto rowne = czesc.find('=');
+    if (rowne == std::string_view::npos) return false;
+    const int32_t kolumna = KolumnaEtykiety(ObetnijOdstepy(czesc.substr(0, rowne)));
+    if (kolumna == 0) return false;
+    std::string& cel = znalezione[static_cast<std::size_t>(kolumna - 1)];
+    const std::string_view liczba = ObetnijOdstepy(czesc.substr(rowne + 1));
+    double v = 0;
+    if (!cel.empty() || !txt::TryStrToFloat(liczba, v)) return false;
+    cel = liczba;
+    if (srednik == std::string_view::npos) break;
+    tekst.remove_prefix(srednik + 1);
+  }
+  w = znalezione;
+  return true;
+}
+
+// Puts the labelled coordinates of row r as plain numbers under their own headings; a pair
+// replaces the other cell too. The row stays as it is when both cells name one coordinate, or
+// when a labelled cell would be left without its own: the check then refuses the label.
+void RozpiszOpisane(plat::StringTable& sg, int32_t r) {
+  TTekstyWiersza n, e, razem;
+  const bool opisanaN = CzytajOpisane(txt::NormalizeSeparators(sg.Cells(kKolumnaN, r)), n);
+  const bool opisanaE = CzytajOpisane(txt::NormalizeSeparators(sg.Cells(kKolumnaE, r)), e);
+  for (std::size_t k = 0; k < razem.size(); ++k) {
+    if (!n[k].empty() && !e[k].empty()) return;
+    razem[k] = n[k].empty() ? e[k] : n[k];
+  }
+  if ((opisanaN && razem[0].empty()) || (opisanaE && razem[1].empty())) return;
+  if (!razem[0].empty()) sg.SetCells(kKolumnaN, r, razem[0]);
+  if (!razem[1].empty()) sg.SetCells(kKolumnaE, r, razem[1]);
+}
 
 TPortyBazy Domyslne() {
   TPortyBazy p;
@@ -70,25 +134,27 @@
 void PokazBaze(plat::StringTable& sg) {
   sg.SetColCount(3);
   sg.SetRowCount(3);
-  sg.SetCells(1, 0, "    X (N)");
-  sg.SetCells(2, 0, "    Y (E)");
+  sg.SetCells(kKolumnaN, 0, "    X (N)");
+  sg.SetCells(kKolumnaE, 0, "    Y (E)");
   sg.SetCells(0, 1, "Start");
   sg.SetCells(0, 2, "Koniec");
   // The axes are swapped for display: the northing column shows the stored Y and the easting
   // column the stored X. WprowadzBaze swaps them back.
-  sg.SetCells(1, 1, Funkcje.XNaTekstDokl(wlpro.BazaA.Y));
-  sg.SetCells(2, 1, Funkcje.YNaTekstDokl(wlpro.BazaA.X));
-  sg.SetCells(1, 2, Funkcje.XNaTekstDokl(wlpro.BazaB.Y));
-  sg.SetCells(2, 2, Funkcje.YNaTekstDokl(wlpro.BazaB.X));
+  sg.SetCells(kKolumnaN, 1, Funkcje.XNaTekstDokl(wlpro.BazaA.Y));
+  sg.SetCells(kKolumnaE, 1, Funkcje.YNaTekstDokl(wlpro.BazaA.X));
+  sg.SetCells(kKolumnaN, 2, Funkcje.XNaTekstDokl(wlpro.BazaB.Y));
+  sg.SetCells(kKolumnaE, 2, Funkcje.YNaTekstDokl(wlpro.BazaB.X));
 }
 
 bool SprawdzBaze(plat::StringTable& sg, std::string& komunikat) {
   bool ok = true;
   for (int32_t r = 1; r <= 2; ++r) {
+    RozpiszOpisane(sg, r);
     for (int32_t c = 1; c <= 2; ++c) {
       const std::string t = txt::NormalizeSeparators(sg.Cells(c, r));
-      // The normalised text is written back even when the cell is then refused; WprowadzBaze
-      // relies on this form when it compares cells.
+      // The normalised text is written back even when the cell is then refused (a label that
+      // could not be resolved stays in it); WprowadzBaze relies on this form when it compares
+      // cells.
       sg.SetCells(c, r, t);
       double v = 0;
       if (!txt::TryStrToFloat(t, v)) {
@@ -107,7 +173,7 @@
   const bool ok = SprawdzBaze(sg, komunikat);
   if (ok) {
     // a cell still holding the text shown keeps the base's coordinate (the text rounds it to
-    // the centimetre)
+    // the centimetre); a labelled coordinate is a plain number by now and compares the same way
     auto v = [&](int32_t c, int32_t r, double zapisana, double przesuniecie) {
       if (pokazana && sg.Cells(c, r) == txt::NormalizeSeparators(pokazana->Cells(c, r))) return zapisana;
       double w = 0;
@@ -117,8 +183,8 @@
     };
     const double px = DaneUstawieniaTrasy.PrzesX2, py = DaneUstawieniaTrasy.PrzesY2;
     const auto a = wlpro.BazaA, b = wlpro.BazaB;
-    wlpro.BazaA = {v(2, 1, a.X, px), v(1, 1, a.Y, py)};
-    wlpro.BazaB = {v(2, 2, b.X, px), v(1, 2, b.Y, py)};
+    wlpro.BazaA = {v(kKolumnaE, 1, a.X, px), v(kKolumnaN, 1, a.Y, py)};
+    wlpro.BazaB = {v(kKolumnaE, 2, b.X, px), v(kKolumnaN, 2, b.Y, py)};
     wlpro.BazaProsta =
         Funkcje.ProstaKierunkowa(wlpro.BazaA.X, wlpro.BazaA.Y, wlpro.BazaB.X, wlpro.BazaB.Y);
   }
